The event handlers of the count box are hard to read, because their rules are buried in mechanics. The conversion between the box's text and the strings that the count rules take is spelled out by hand wherever the text is read or written. Key handling repeats the same accept-and-return ending and decides on a refused character by returning from inside a nested loop. The focus handler overwrites a default to find out how the focus left. Please make these places state their rules plainly. What the box does for each key, step and focus change must stay exactly as it is.

The count rules, such as CountValue, SteppedText and TextOnLeaving, work on UTF-16 standard strings, while the widget works on QString. Every method that meets both types therefore converts by hand. Value(), stepBy and focusOutEvent each call text().toStdU16String(), and SetValue, stepBy and focusOutEvent each wrap their result in QString::fromStdU16String before giving it to lineEdit()->setText. In stepBy both conversions share one line with the actual rule, so SteppedText sits in the middle of three nested calls.

None of this is wrong today. The cost is in reading: the interesting word in each line is the rule's name, and it is the hardest one to find. I want two small file-local functions, ReadText and WriteText, to be the crossing points between the two string types. Then stepBy reads as "write the stepped text of what is read", which is what it does.

ReadText takes the spin box and WriteText takes the line edit. That asymmetry follows the present code, which reads through the spin box's text() and writes through lineEdit(). I could read through the line edit as well, but that would swap one accessor for another, and I would then have to argue that the two always agree. Keeping the same accessors makes the equivalence obvious. Since lineEdit() is protected in QAbstractSpinBox, the member functions fetch the field and pass it in.

Private member functions would be the other natural home for these helpers. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Functions in the anonymous namespace, next to DecimalSeparator, keep the class as it is for the main window and the tests that use it.

keyPressEvent has the larger problem. Its switch ends the Enter, Up, Down and Page cases with event->accept() and return, and the refusal inside the character loop repeats the same pair. So "this key is consumed" is written five times, and a reader has to compare all five to see that they agree. I prefer to let a consumed key break out of the switch to a single event->accept() at the end. Only the two paths that hand the event to QAbstractSpinBox::keyPressEvent return early, so an early return comes to mean one thing.

The comment on the Page keys is also misplaced. It stands between case Qt::Key_PageUp and case Qt::Key_PageDown, so it looks as if it explains only the second label. It applies to both, because the base class would step by ten for either key. It belongs below the two labels, above the break that swallows them.

The character check is the part that hides its question most. It computes control_chord, enters an if, loops over event->text(), and from two levels down beeps, accepts and returns. The question is simply whether this key press types something the box refuses. A predicate, TypesRefusedCharacter, can answer it with std::any_of, and the default case of the switch can then either pass the event on or beep. The predicate itself has no side effect, so the sound stays in the handler beside the one for Enter.

The modifiers need care. Ctrl without Alt skips the check, while Ctrl with Alt is still treated as typing, because AltGr arrives as that pair on Windows. I keep the expression for control_chord as it stands and turn the surrounding if into an early return of false. For Ctrl+V reported with the text "\x16", the present code skips the loop and calls the base class. The predicate returns false for it, and the base class is called as before.

For a plain "x", the present loop finds that IsAcceptedCharacter is false, beeps once, accepts the event and returns, so the text does not change. Under the new shape any_of yields true, the default case beeps once, and the event is accepted after the switch. An event whose text is "1x" is also dropped whole in both forms, with one beep, because a single refused character is enough. Left, which carries no text, gives an empty range, so any_of is false and the key reaches the base class.

Delete has to keep its own case. The platform may report "\x7f" for it, and the present code deliberately sends it to the base class before any character is looked at. Folding it into the default case would make it depend on how IsAcceptedCharacter classes that character, which is not something a readability change should lean on. The Up and Down cases keep ignoring modifiers, so Ctrl+Up on a box that holds "9" still gives "10".

In focusOutEvent, loss starts as FocusLoss::kToControl and two separate ifs may overwrite it. The reasons exclude each other, yet the shape suggests that the order could matter. The comment above them also covers two unrelated facts: what the other focus reasons mean, and what happens when TextOnLeaving returns no value. A function from Qt::FocusReason to FocusLoss, written as a switch with kToControl as its default, shows a plain mapping, and each fact gets a comment where it applies.

With "250" in the box and Tab pressed, the present code leaves loss at kToControl, and TextOnLeaving gives "100", since the player range ends at 100. The mapping reaches its default for the Tab reason and returns the same kToControl, so the same text is written. If another window is activated instead, both forms yield kWindowLeft and "250" stays in the box. The base class handler still runs first, and the text is still read after it.

I also considered an enumeration of key actions, computed by one function and carried out by another. It would separate deciding from doing even further, but each action would then be named twice for a switch that already fits on a screen. The predicate removes the nested loop, which is the real obstacle, and leaves the key cases next to their effects. The standard headers for any_of and for the string type are included directly, because the file now names both in its own helpers.

Callers should notice nothing, since Value(), SetValue and the constructor keep their signatures and results. A test should pin the places where a slip in restructuring would show. Those are one beep and unchanged text for "x" and for Return, no beep for Ctrl+V or Left, and a working Delete. The Page keys should leave "9" alone, and the three kinds of focus loss should be tried with "250" in the box. The beep count can be taken through SetBeepFunction, which exists for that use.

@@ -15,7 +15,9 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/count_box.h"
 #include "app/qt/single_line_edit.h"
@@ -34,6 +36,38 @@
   const QString separator = QLocale().decimalPoint();
   // A separator that is not exactly one UTF-16 unit gives NUL instead of a part of it.
   return separator.size() == 1 ? separator.front().unicode() : u'\0';
+}
+
+// The count rules work on std::u16string and the widgets on QString. ReadText and WriteText cross
+// between the two.
+std::u16string ReadText(const QAbstractSpinBox& box) { return box.text().toStdU16String(); }
+
+void WriteText(QLineEdit& field, const std::u16string& text) { field.setText(QString::fromStdU16String(text)); }
+
+// Whether the key press types a character that the box refuses. One such character among several
+// is enough; a key without text, such as Left, types none.
+bool TypesRefusedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // A chord with Ctrl types a control character, whatever text the platform reports for it. Ctrl
+  // with Alt still counts as typing, because AltGr arrives as that pair on Windows.
+  const bool control_chord = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+  if (control_chord) return false;
+  const QString typed = event.text();
+  const char16_t separator = DecimalSeparator();
+  return std::any_of(typed.cbegin(), typed.cend(),
+                     [separator](QChar c) { return !IsAcceptedCharacter(c.unicode(), separator); });
+}
+
+FocusLoss FocusLossFor(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+      return FocusLoss::kWindowLeft;
+    case Qt::PopupFocusReason:
+      return FocusLoss::kPopupMenu;
+    default:
+      // Such as Tab or a click elsewhere.
+      return FocusLoss::kToControl;
+  }
 }
 
 }  // namespace
@@ -63,16 +97,16 @@
   SetValue(value);
 }
 
-int SpinEdit::Value() const { return CountValue(text().toStdU16String()); }
+int SpinEdit::Value() const { return CountValue(ReadText(*this)); }
 
-void SpinEdit::SetValue(int value) { lineEdit()->setText(QString::fromStdU16String(CountText(value))); }
+void SpinEdit::SetValue(int value) { WriteText(*lineEdit(), CountText(value)); }
 
 int SpinEdit::Minimum() { return kMinPlayerCount; }
 
 int SpinEdit::Maximum() { return kMaxPlayerCount; }
 
 void SpinEdit::stepBy(int steps) {
-  lineEdit()->setText(QString::fromStdU16String(SteppedText(text().toStdU16String(), steps)));
+  WriteText(*lineEdit(), SteppedText(ReadText(*this), steps));
 }
 
 // Any other answer would let the base class refuse an edit or rewrite the text when editing ends.
@@ -86,62 +120,45 @@
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
+  // A key that the box consumes breaks out of the switch; one left to the base class returns.
   switch (event->key()) {
     case Qt::Key_Enter:
     case Qt::Key_Return:
-      // Accepting the event keeps Return from reaching a dialog's default button.
       Beep();
-      event->accept();
-      return;
+      break;
     case Qt::Key_Up:
       // Modifiers are not looked at, so Ctrl+Up also steps by one.
       stepBy(1);
-      event->accept();
-      return;
+      break;
     case Qt::Key_Down:
       stepBy(-1);
-      event->accept();
-      return;
+      break;
     case Qt::Key_PageUp:
-    // Swallowed, because the base class would step by ten.
     case Qt::Key_PageDown:
-      event->accept();
-      return;
+      // Swallowed, because the base class would step by ten.
+      break;
     case Qt::Key_Delete:
       // An editing key, whatever text the platform reports for it ("\x7f" on X11).
       QAbstractSpinBox::keyPressEvent(event);
       return;
     default:
+      if (!TypesRefusedCharacter(*event)) {
+        QAbstractSpinBox::keyPressEvent(event);
+        return;
+      }
+      Beep();
       break;
   }
-  const Qt::KeyboardModifiers modifiers = event->modifiers();
-  // A chord with Ctrl types a control character, whatever text the platform reports for it.
-  const bool control_chord = (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
-  // Ctrl with Alt still counts as typing, because AltGr arrives as that pair on Windows.
-  if (!control_chord) {
-    const char16_t separator = DecimalSeparator();
-    // One refused character drops the whole event. A key without text, such as Left, skips the
-    // loop and reaches the base class.
-    for (const QChar c : event->text()) {
-      if (!IsAcceptedCharacter(c.unicode(), separator)) {
-        Beep();
-        event->accept();
-        return;
-      }
-    }
-  }
-  QAbstractSpinBox::keyPressEvent(event);
+  // Among others, this keeps Return from reaching a dialog's default button.
+  event->accept();
 }
 
 void SpinEdit::focusOutEvent(QFocusEvent* event) {
   QAbstractSpinBox::focusOutEvent(event);
-  FocusLoss loss = FocusLoss::kToControl;
-  // Other reasons, such as Tab or a click elsewhere, stay kToControl. When TextOnLeaving returns
-  // no value the text is left as it is.
-  if (event->reason() == Qt::ActiveWindowFocusReason) loss = FocusLoss::kWindowLeft;
-  if (event->reason() == Qt::PopupFocusReason) loss = FocusLoss::kPopupMenu;
-  if (const std::optional<std::u16string> set = TextOnLeaving(text().toStdU16String(), loss)) {
-    lineEdit()->setText(QString::fromStdU16String(*set));
+  const FocusLoss loss = FocusLossFor(event->reason());
+  // When TextOnLeaving returns no value the text is left as it is.
+  if (const std::optional<std::u16string> set = TextOnLeaving(ReadText(*this), loss)) {
+    WriteText(*lineEdit(), *set);
   }
 }
 
